The status line is sized only from the height of the drawable, so on a narrow or portrait window a long line runs past the right edge. The panel and the end of the text are cut off, and the player cannot tell that something is missing. Keep the line inside the drawable, with the same gap on the right as on the left. A line that is too long should first shrink, but stay readable. If it is still too long, shorten it with an ellipsis. Show no panel if even the ellipsis has no room. Lines that already fit with that gap should look as they do today.

`LayOutStatusLine` derives one factor, `scale`, from the drawable's height: the height divided by 720, but at least 1. The text size, padding, position and corner radius are all multiples of it. `panel.size` is whatever `MeasureText` returns plus the padding on both sides. The drawable's width plays no part in this, and `DrawStatusLine` then draws the panel and the text exactly as they are laid out. Nothing keeps the right edge of the panel inside the window.

A portrait drawable shows the problem best, because a large height makes the text large where there is little width. Take 1080 by 1920 and a 40-character line, and assume for the arithmetic that each character is half the text size wide. The scale is about 2.67 and the text size about 58.7 pixels, so the text is about 1173 pixels wide. With 48 pixels of padding on each side the panel is about 1269 pixels wide. It starts at 64, so it ends near 1333, roughly 253 pixels past the edge.

The obvious alternative is to take the width into account in the factor itself, for example as the smaller of a width ratio and a height ratio. That would shrink the panel on every narrow window, even when the line is short and has plenty of room. The text is what overflows, so the measured text should decide. I therefore keep the height-based size as the starting point and reduce it only when the measured panel plus its gaps exceeds the width. A line that fits with those gaps leaves the loop on the first pass with the same values as today.

The width to compare is the panel's width plus twice `panel.position.x`, which gives the right side the same gap as the left. This means that a line which ends just inside the edge today, but closer to it than the left gap, also becomes a little smaller. I accept that, because a panel touching the window's edge looks like a mistake too. Both the layout and the drawing need this comparison, so it belongs in one small helper, and the two cannot disagree about what fits.

The padding, position and text size all follow the same factor, so the needed width is nearly proportional to the text size. One division therefore gives a good estimate of the size that fits. It is only an estimate, since a font's measured widths need not scale exactly, so I measure again after each reduction. Each new size is also forced below the previous one, which guarantees that the loop ends even if the estimate is slightly too high. In the portrait example the estimate is 45 pixels. The text is then 900 pixels wide and the whole row about 1072, which fits into 1080.

I round the reduced sizes down to whole pixels. The view is read afresh every frame, and a status line probably contains values that change while the player watches. With fractional sizes, each small change of width would give a slightly different text size, and the line would seem to pulse. Whole pixels make such changes much rarer. The unreduced size stays fractional where it is fractional today, so ordinary windows see no difference.

Shrinking needs a floor, because a line in tiny letters is inside the window but no use to anyone. I set the floor at 60 percent of the unreduced size, rounded up to a whole pixel, so 22 becomes 14. A fixed number of pixels would be simpler, but the existing layout scales the text up with the drawable, so 14 pixels on a tall drawable would be far smaller relative to everything else. Rounding the floor up also matters for the clamp: any size above a whole-number floor has a whole number below it that is still at or above the floor, so the clamp's bounds never cross.

Below the floor the text itself has to become shorter. `DrawStatusLine` removes characters from the end, adds an ellipsis and lays the line out again until it fits. The text is UTF-8, so removing single bytes could leave half a character behind. The helper therefore steps back over continuation bytes to the start of the last character. It also drops spaces that would otherwise stand between the last word and the ellipsis.

For a second example, take 320 by 720 with the same 40 characters and the same assumed widths. Today the panel is 476 pixels wide and ends at 500, which is 180 pixels outside. With the new layout the estimate falls below 14, so the floor applies, and the row still needs about 333 pixels. After three characters are removed, 37 characters and the ellipsis need about 319 pixels, which fits. If the window is so narrow that even the ellipsis alone does not fit, the function returns without drawing, much as it already does for an empty line.

`Settings` also calls `LayOutStatusLine`, with the text "Day", to find out how much height the panel needs at the top. A longer line gets the same text size or a smaller one, so the height reserved for "Day" remains enough. I keep that call and only explain in the comment why a short sample is sufficient. On an extremely narrow window "Day" itself may shrink and the reserved band with it, which matches what is drawn there.

The cost is extra calls to `MeasureText`. A line that fits is still measured once. A line that shrinks usually needs a second measurement, while one that has to be cut is laid out once more per removed character, on every frame. For a single status line I consider that acceptable, and a binary search would make the code harder to read for a rare case. The declarations of `LayOutStatusLine` and `StatusPanel` stay as they are, because the header does not change with this work.

Tests should use a renderer with a simple, predictable text width. On a wide drawable, the quads and text size should equal the present values. On 1080 by 1920, the full text should be drawn at a whole-pixel size with matching gaps at least as wide as the panel's inset. On 320 by 720, the text should end in an ellipsis and the panel should stay inside. A line with multi-byte characters should be cut only between characters, and a window narrower than the ellipsis panel should produce no quad and no text.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace drovenne {
 namespace {
@@ -17,11 +19,46 @@
 constexpr glm::vec4 PanelColour{1.0F, 1.0F, 1.0F, 0.92F};
 constexpr glm::vec4 PanelShadow{0.10F, 0.16F, 0.24F, 0.18F};
 constexpr glm::vec4 TextColour{0.17F, 0.21F, 0.27F, 1.0F};
+constexpr float StatusTextSize = 22.0F; // pixels, in a 720-pixel-high drawable
+// How far a long status line shrinks, as a share of its usual text size,
+// before it is cut short instead.
+constexpr float SmallestTextShare = 0.6F;
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
 
 glm::vec3 GridToWorld(glm::ivec2 index)
 {
     return {FirstWindowScene::GridStep * static_cast<float>(index.x), 0.0F,
         FirstWindowScene::GridStep * static_cast<float>(index.y)};
+}
+
+// The drawable width a panel takes up with the same gap on its right as on its left.
+float WidthWithGaps(glm::vec2 position, glm::vec2 size)
+{
+    return size.x + 2.0F * position.x;
+}
+
+// The next text size to try for a line that needs more width than there is.
+// Whole pixels, so that small changes of the text rarely change its size.
+// `smallest` is a whole number below `pixelSize`.
+float SmallerTextSize(float pixelSize, float needed, float available, float smallest)
+{
+    const float estimate = std::floor(pixelSize * available / needed);
+    return std::clamp(estimate, smallest, std::ceil(pixelSize) - 1.0F);
+}
+
+// Drops the last UTF-8 character and any spaces left at the end.
+std::string_view WithoutLastCharacter(std::string_view utf8)
+{
+    while (!utf8.empty() && (static_cast<unsigned char>(utf8.back()) & 0xC0U) == 0x80U) {
+        utf8.remove_suffix(1);
+    }
+    if (!utf8.empty()) {
+        utf8.remove_suffix(1);
+    }
+    while (!utf8.empty() && utf8.back() == ' ') {
+        utf8.remove_suffix(1);
+    }
+    return utf8;
 }
 
 } // namespace
@@ -54,7 +91,8 @@
     const float top = halfSide * std::sin(pitch);
     const float bottom = -(halfSide * std::sin(pitch) + GroundThickness * std::cos(pitch));
     // Fractions of the view height: a margin all round and a band at the top
-    // that the status panel keeps for itself.
+    // that the status panel keeps for itself. A longer line is laid out no
+    // larger than this short one, so the band has room for it too.
     constexpr float Margin = 0.04F;
     const StatusPanel panel = LayOutStatusLine("Day");
     const float panelBottom = panel.position.y + panel.size.y + 0.5F * panel.position.y;
@@ -89,14 +127,26 @@
 
 FirstWindowScene::StatusPanel FirstWindowScene::LayOutStatusLine(const std::string& text) const
 {
+    const glm::vec2 drawable(renderer_.DrawableSize());
     // Laid out for a 720-pixel-high drawable and scaled up with it.
-    const float scale = std::max(1.0F, static_cast<float>(renderer_.DrawableSize().y) / 720.0F);
+    float scale = std::max(1.0F, drawable.y / 720.0F);
     StatusPanel panel;
-    panel.style.pixelSize = 22.0F * scale;
+    panel.style.pixelSize = StatusTextSize * scale;
     panel.style.colour = TextColour;
-    panel.padding = glm::vec2(18.0F, 10.0F) * scale;
-    panel.position = glm::vec2(24.0F) * scale;
-    panel.size = renderer_.MeasureText(text, panel.style) + 2.0F * panel.padding;
+    const float smallest = std::ceil(panel.style.pixelSize * SmallestTextShare);
+    // A line too long for the drawable shrinks, panel and all, until it fits
+    // or its text is as small as it may get.
+    while (true) {
+        panel.padding = glm::vec2(18.0F, 10.0F) * scale;
+        panel.position = glm::vec2(24.0F) * scale;
+        panel.size = renderer_.MeasureText(text, panel.style) + 2.0F * panel.padding;
+        const float needed = WidthWithGaps(panel.position, panel.size);
+        if (needed <= drawable.x || panel.style.pixelSize <= smallest) {
+            break;
+        }
+        panel.style.pixelSize = SmallerTextSize(panel.style.pixelSize, needed, drawable.x, smallest);
+        scale = panel.style.pixelSize / StatusTextSize;
+    }
     panel.cornerRadius = 14.0F * scale;
     panel.scale = scale;
     return panel;
@@ -107,12 +157,24 @@
     if (text.empty()) {
         return;
     }
-    const StatusPanel panel = LayOutStatusLine(text);
+    const float available = static_cast<float>(renderer_.DrawableSize().x);
+    std::string shown = text;
+    StatusPanel panel = LayOutStatusLine(shown);
+    // Still too wide at the smallest text size: cut the end off.
+    std::string_view kept = text;
+    while (WidthWithGaps(panel.position, panel.size) > available) {
+        if (kept.empty()) {
+            return; // not even the ellipsis has room
+        }
+        kept = WithoutLastCharacter(kept);
+        shown = std::string(kept) + std::string(Ellipsis);
+        panel = LayOutStatusLine(shown);
+    }
     const glm::vec2 shadowOffset(0.0F, 3.0F * panel.scale);
     renderer_.DrawQuad(
         {panel.position + shadowOffset, panel.size, PanelShadow, panel.cornerRadius, 16.0F * panel.scale});
     renderer_.DrawQuad({panel.position, panel.size, PanelColour, panel.cornerRadius, 1.0F});
-    renderer_.DrawText(text, panel.position + panel.padding, panel.style);
+    renderer_.DrawText(shown, panel.position + panel.padding, panel.style);
 }
 
 } // namespace drovenne
